The report palette tests read colours mainly out of the rendered style sheets, and with only three palettes. The one palette with badly chosen colours is dark, so nothing here checks text that has to be darkened to read on light rows. When a contrast check fails, it is also unclear whether the colour calculation or the template is wrong. Please cover a light palette with nearly invisible text, check the colour calculations and the print palette directly, and confirm that an export comes out the same under every palette tested, including through a custom export template.

The tests judge readability from the rendered document: they read colours from the style sheet and compare them by contrast ratio. That is the right final check, because it covers the templates and the palette together. It is a poor first check, though. If a ratio comes out at 4.3, the failure names a selector and two colours, but it does not say whether the palette derived a bad colour or the template used the wrong placeholder.

The choice of palettes has a gap as well. The light and dark entries are sensible, so their text and link colours already read well. Only the careless entry forces a correction, and its rows are 0x303030 and 0x3a3a3a. Its text, 0x505050, has a ratio of about 1.64 on the base and has to move towards white. No entry makes a colour move towards black, although a pale desktop theme needs exactly that.

QorvCSReadableColor promises to move a colour towards black or white, whichever stands out more, just far enough to reach the ratio on both backgrounds, and to leave it alone when it already does. That makes three separate promises: direction, sufficiency and restraint. With only the dark careless palette, an implementation that always moved towards white could still satisfy the rendered checks for that entry.

So I add a fourth palette, named pale, with rows 0xf4f4f4 and 0xd9d9d9 and text 0xc8c8c8. That text has a ratio of about 1.52 on the base and about 1.19 on the alternate row, so it is practically invisible. Because the entry goes into the shared palettes map, every test that loops over the map picks it up without a separate case. Its alternate row is the harder background, since dark text has less contrast there than on the base.

I keep the pale highlight at 0xe0e0e0, between the two row colours, on purpose. The entry is about text and links that need darkening on light rows. A strong highlight would bring in a second question, namely whether a tint derived from it is a fair background for ordinary text, and a failure would then be harder to interpret.

For the colour functions I want tests that render nothing. The first one fixes the scale: black has luminance 0, white has luminance 1, the ratio between them is 21, and a colour against itself gives 1. It also checks that swapping the arguments does not change the ratio. Every readability check in the file relies on this function, so an error in it should show up under its own name.

The second one checks QorvCSReadableColor against each palette. If a colour already reaches 4.5 on both rows, the result must have the same hexadecimal form. Otherwise the result must reach 4.5 and still have less contrast than pure black or white, whichever is the stronger on those rows. For the pale text this means it has to get darker and yet stop before black, which would give nearly 15 on 0xd9d9d9. I allow 1e-6 below the ratio for floating-point arithmetic, which is far smaller than any visible difference.

The third one walks through the greys from 0x000000 to 0xffffff in steps of 0x11, using each grey as both rows. The interesting value is 0x777777: black reaches about 4.69 on it, while white reaches only about 4.48. A rule that picked the direction by a rough idea of "dark" or "light" could go wrong there, whereas comparing the two contrasts does not. I start once from the grey itself, which is wholly invisible, and once from a saturated blue that is darker than some of the rows and lighter than others.

I considered sweeping pairs of different row colours too, but that would demand the impossible for some mid-greys. If one row needs black and the other needs white, no single colour reaches 4.5 on both. Using one grey for both rows keeps every case solvable, because either black or white always reaches 4.5 on a single background.

Between the arithmetic and the templates sits templateValues(), which hands out the texts for the placeholders. There I check that textColor and linkColor are proper #rrggbb strings and still read at 4.5 after conversion to eight bits per channel. That conversion matters, because truncating a channel can shift a colour that only just passed. I also check colorScheme for each palette: careless counts as dark and pale as light, since the scheme follows the base colour and not the text.

The rendered readability test collects its backgrounds from the background declarations that hold a literal hex value. A row colour set through another property would not be among them. I therefore append both row colours after the existing size assertion, taking them from the print palette for an export and from the current palette for the screen. Appending them after the assertion matters, because otherwise the two extra entries would help to satisfy the minimum of three screen backgrounds and weaken it.

For exports, the present comparison covers the light and dark palettes only. The careless and pale ones are where a leak from the desktop would matter most, so I render the export under every palette in the map and compare it with the light one. I keep the direct comparison of lightExport and darkExport as it is. The print palette also gets a small test of its own: white and #f2f2f2 rows, black text, a readable link and the light scheme.

The last case concerns a custom export template. The overlay test that follows checks the row placeholders and the text colour, but the palette offers more names than that. I build an export-top template from whatever names printPalette().templateValues() returns and expect each one to be filled with the value beside it, under every desktop palette. Taking the names from the palette means that a colour added later is covered automatically. I assert that the list is not empty, so the comparison cannot pass by matching two empty strings.

I leave the shipped templates and the palette code untouched, since these are tests only. The direct tests use a suite name of their own because GoogleTest does not allow TEST and TEST_F to share one, and they need neither the fixture nor its resource directory. The remaining risk is that the pale palette exposes a template background lying outside its two row colours; that would be a genuine finding, and the selector, colour and background in the message would point straight to it.

@@ -1,11 +1,15 @@
 // The shipped templates filled with light, dark and careless palettes: every text must stay readable on screen,
-// and the export rendering must be dark on white whatever the desktop's palette.
+// and the export rendering must be dark on white whatever the desktop's palette. The colour calculations behind
+// both are checked on their own too, so that a failure tells a wrong colour from a wrong template.
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using reporttest::ResourceDirectory;
 
@@ -23,6 +27,18 @@
     // Skips the first character of a "#rrggbb" string and parses the rest as hexadecimal, so six
     // digits are expected after the mark.
     return rgb(std::stoi(hex.substr(1), nullptr, 16));
+}
+
+// The inverse of parse. Every colour in these tests has an RGB form, so "none" never matches anything.
+std::string hex(const qorv::Color& color)
+{
+    return qorv::hexadecimalValue(color).value_or("none");
+}
+
+// The lower of a text colour's two contrast ratios on the row colours of a palette.
+double contrastOnRows(const qorv::Color& color, const QorvCSReportPalette& rows)
+{
+    return std::min(QorvCSContrastRatio(color, rows.base), QorvCSContrastRatio(color, rows.alternateBase));
 }
 
 QorvCSReportPalette palette(int base, int alternateBase, int text, int link, int highlight)
@@ -39,11 +55,13 @@
     return p;
 }
 
-// Fusion's light palette, a dark one, and one whose text and link colours nearly vanish into its base.
+// Fusion's light palette, a dark one, and two whose text and link colours nearly vanish into their base: one
+// with dark rows, where they have to be lightened, and one with light rows, where they have to be darkened.
 const std::map<std::string, QorvCSReportPalette> palettes {
     { "light", palette(0xffffff, 0xf7f7f7, 0x000000, 0x0000ff, 0x308cc6) },
     { "dark", palette(0x1e1e20, 0x28282b, 0xe6e6e6, 0x78b0ff, 0x3584e4) },
     { "careless", palette(0x303030, 0x3a3a3a, 0x505050, 0x2040a0, 0x404040) },
+    { "pale", palette(0xf4f4f4, 0xd9d9d9, 0xc8c8c8, 0xa0c8f0, 0xe0e0e0) },
 };
 
 // The declarations of the document's style sheet, by selector: "th" → {"color" → "#424a53", ...}.
@@ -69,6 +87,13 @@
     return rules;
 }
 
+// The placeholder texts of a palette, by name: "textColor" → "#000000", ...
+std::map<std::string, std::string> templateValues(const QorvCSReportPalette& p)
+{
+    const auto values = p.templateValues();
+    return std::map<std::string, std::string>(values.begin(), values.end());
+}
+
 std::string render(bool forExport)
 {
     // Renders a one-title report through whichever templates, palette and row colours are set at
@@ -98,6 +123,47 @@
 };
 
 } // namespace
+
+TEST(ReportPaletteColor, ContrastRatioRunsFromOneToTwentyOne)
+{
+    const qorv::Color black = rgb(0x000000), white = rgb(0xffffff);
+    EXPECT_NEAR(QorvCSRelativeLuminance(black), 0.0, 1e-6);
+    EXPECT_NEAR(QorvCSRelativeLuminance(white), 1.0, 1e-6);
+    EXPECT_NEAR(QorvCSContrastRatio(black, white), 21.0, 1e-6);
+    for (const auto& [name, p] : palettes) {
+        EXPECT_NEAR(QorvCSContrastRatio(p.text, p.text), 1.0, 1e-6) << name;
+        EXPECT_NEAR(QorvCSContrastRatio(p.text, p.base), QorvCSContrastRatio(p.base, p.text), 1e-6) << name;
+    }
+}
+
+TEST(ReportPaletteColor, ReadableColorMovesOnlyAsFarAsNeeded)
+{
+    const qorv::Color black = rgb(0x000000), white = rgb(0xffffff);
+    for (const auto& [name, p] : palettes) {
+        const double most = std::max(contrastOnRows(black, p), contrastOnRows(white, p));
+        for (const qorv::Color& color : { p.text, p.link }) {
+            const qorv::Color readable = QorvCSReadableColor(color, p.base, p.alternateBase, 4.5);
+            if (contrastOnRows(color, p) >= 4.5) {
+                EXPECT_EQ(hex(readable), hex(color)) << name;
+                continue;
+            }
+            // Far enough to be read, but short of plain black or white.
+            EXPECT_GE(contrastOnRows(readable, p), 4.5 - 1e-6) << name << " " << hex(color);
+            EXPECT_LT(contrastOnRows(readable, p), most) << name << " " << hex(color);
+        }
+    }
+}
+
+TEST(ReportPaletteColor, ReadableColorReachesTheRatioOnDarkMiddleAndLightGreys)
+{
+    // On 0x777777 only black reaches 4.5 to 1; white stays just below it.
+    for (int level = 0; level <= 0xff; level += 0x11) {
+        const qorv::Color grey = rgb(level * 0x010101);
+        for (const qorv::Color& color : { grey, rgb(0x2040a0) })
+            EXPECT_GE(QorvCSContrastRatio(QorvCSReadableColor(color, grey, grey, 4.5), grey), 4.5 - 1e-6)
+                << hex(color) << " on " << hex(grey);
+    }
+}
 
 TEST_F(ReportPalette, EveryTextReadsAtFourAndAHalfToOneOnEveryBackground)
 {
@@ -116,6 +182,10 @@
             // A screen rendering must supply at least three such backgrounds and an export at
             // least one, so the contrast loop below always has something to check against.
             ASSERT_GE(backgrounds.size(), forExport ? 1u : 3u) << name;
+            // The row colours count too, whichever property the templates set them with.
+            const QorvCSReportPalette rows = forExport ? QorvCSReportPalette::printPalette() : p;
+            backgrounds.push_back(hex(rows.base));
+            backgrounds.push_back(hex(rows.alternateBase));
             for (const char* selector : texts) {
                 auto rule = rules.find(selector);
                 // An export may lack the selector or its colour; on screen both are required by
@@ -136,6 +206,32 @@
     }
 }
 
+TEST(ReportPaletteColor, TemplateValuesReadOnBothRowsAndNameTheScheme)
+{
+    // The scheme follows the base colour, not the text.
+    const std::map<std::string, std::string> schemes { { "light", "light" }, { "dark", "dark" },
+        { "careless", "dark" }, { "pale", "light" } };
+    for (const auto& [name, p] : palettes) {
+        auto values = templateValues(p);
+        for (const char* text : { "textColor", "linkColor" }) {
+            ASSERT_TRUE(std::regex_match(values[text], std::regex("#[0-9a-f]{6}"))) << name << " " << text;
+            EXPECT_GE(contrastOnRows(parse(values[text]), p), 4.5) << name << " " << text << " " << values[text];
+        }
+        EXPECT_EQ(values["colorScheme"], schemes.at(name)) << name;
+    }
+}
+
+TEST(ReportPaletteColor, PrintPaletteIsBlackOnWhiteAndLightGrey)
+{
+    const QorvCSReportPalette print = QorvCSReportPalette::printPalette();
+    EXPECT_EQ(hex(print.base), "#ffffff");
+    EXPECT_EQ(hex(print.alternateBase), "#f2f2f2");
+    auto values = templateValues(print);
+    EXPECT_EQ(values["textColor"], "#000000");
+    EXPECT_EQ(values["colorScheme"], "light");
+    EXPECT_GE(contrastOnRows(parse(values.at("linkColor")), print), 4.5) << values["linkColor"];
+}
+
 TEST_F(ReportPalette, ScreenFollowsThePaletteAndExportIsDarkOnWhite)
 {
     use(palettes.at("light"));
@@ -160,6 +256,10 @@
 
     // The export rendering does not depend on the palette; its rows are white and a light grey.
     EXPECT_EQ(lightExport, darkExport);
+    for (const auto& [name, p] : palettes) {
+        use(p);
+        EXPECT_EQ(render(true), lightExport) << name;
+    }
     const auto rules = styleRules(darkExport);
     for (const auto& [selector, declarations] : rules) {
         if (auto it = declarations.find("background"); it != declarations.end() && it->second[0] == '#') {
@@ -167,6 +267,22 @@
             // whichever palette was active.
             EXPECT_GE(QorvCSRelativeLuminance(parse(it->second)), 0.85) << selector << " " << it->second;
         }
+    }
+}
+
+TEST_F(ReportPalette, ExportTemplateOfAnOverlayGetsEveryValueOfThePrintPalette)
+{
+    // The template names each placeholder that the palette offers, so a later one is covered as well.
+    std::string top, expected;
+    for (const auto& [placeholder, value] : QorvCSReportPalette::printPalette().templateValues()) {
+        top += placeholder + "=[[" + placeholder + "]];";
+        expected += placeholder + "=" + value + ";";
+    }
+    ASSERT_FALSE(expected.empty());
+    resources.writePlist("QorvCSHTMLReport.plist", qorv::Value(qorv::Value::Dictionary { { "export-top", top } }));
+    for (const auto& [name, p] : palettes) {
+        use(p);
+        EXPECT_EQ(QorvCSHTMLReport::reportForExport(true)->asHTML(), expected) << name;
     }
 }
 
